While a server is being typed in the Update Server dialog, nothing beside the box shows which folder URL that text stands for. Show that URL under the box as the text changes, or say that the value is unusable, so mistakes are noticed early.

The box starts with the stored setting and shows the build's host as its placeholder, but nothing directly under it interprets what the operator types. The accepted forms behave differently: a host name gets a scheme and the program's folder added, while an http:// or https:// URL is taken as the folder itself. An operator who enters a bare URL where a host was meant therefore points the program at another folder, and the box area gives no hint of it.

I want a label right under the box that follows its text. UpdateServerUrl::FromSetting already turns a configured value into the base URL and returns an empty string for an unusable one, so the label should use it rather than apply rules of its own that could drift. It needs no network access, so running it on each textChanged signal is cheap. The label can stay local to the constructor, because only the connected lambda needs it after that; with the label as the connection's context object, the connection ends when the label is destroyed.

An empty box needs its own case, because FromSetting returns an empty string for a blank value, yet an empty stored setting is valid and falls back to the build's host. I pass DefaultHost() there, which matches the placeholder. The label describes the stored value only; a command-line or environment value can still override it for a given run. Since the label repeats typed text, I set it to plain text so that Qt does not interpret anything typed as markup. I also set the text once at construction, because the initial setText happens before the connection exists.

Today, typing localhost:8080 changes only the box. With the label it reads "Stands for: http://localhost:8080/download/software/zendra_manager/", and ftp://localhost gives "Not usable as an update server." A test should pin down both, plus https://localhost/files gaining its trailing slash, and an emptied box returning to the build's host. The label only informs: it neither blocks input nor stores anything.

@@ -24,6 +24,16 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder URL the box's text stands for as the stored setting, or that it is unusable.
+QString StandsForText(const QString& boxText) {
+  const std::string typed = boxText.trimmed().toStdString();
+  // An empty stored value falls back to the build's host.
+  const std::string url =
+      UpdateServerUrl::FromSetting(typed.empty() ? UpdateServerUrl::DefaultHost() : typed);
+  if (url.empty()) return QStringLiteral("Not usable as an update server.");
+  return Q("Stands for: " + url);
+}
 
 // How one list answered, on a line of its own (and its detail under it).
 std::string ListLine(const HttpClient& client, const std::string& url, const char* name,
@@ -66,6 +76,16 @@
   serverBox_->setPlaceholderText(Q(UpdateServerUrl::DefaultHost()));
   serverBox_->setMinimumWidth(serverBox_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
   layout->addWidget(serverBox_);
+  auto* standsFor = new QLabel(this);
+  standsFor->setObjectName(QStringLiteral("standsFor"));
+  standsFor->setWordWrap(true);
+  // The label repeats typed text, which must not be taken for markup.
+  standsFor->setTextFormat(Qt::PlainText);
+  standsFor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  standsFor->setText(StandsForText(serverBox_->text()));
+  layout->addWidget(standsFor);
+  connect(serverBox_, &QLineEdit::textChanged, standsFor,
+          [standsFor](const QString& text) { standsFor->setText(StandsForText(text)); });
 
   testResult_ = new QLabel(this);
   testResult_->setObjectName(QStringLiteral("testResult"));
